The grammar cases for INI files parse every text in file order. As a result, the tests do not pin down the order in which sections and entries come out when a text is loaded in sort mode 1 (by name) or sort mode 2 (by length). Please cover loading in both sorted modes: where a repeated key goes, a section that is continued later in the text, which duplicate a mode 1 lookup returns, opening a file twice in mode 1, and the exact file saved after loading in each of the three modes. Existing checks must stay as they are.

The grammar loop creates `TInI ini(0)` for every row of `kGrammar`, so each text is parsed with sort mode 0 and `Dump` lists sections and entries in file order. A row can state which sections and entries it expects, but not the mode in which the text is read. If the parser appended entries without regard to the sort mode, no row of the table would notice.

This matters because entries can reach a section through parsing as well as through `SetString`. The `byLength` check in the sort mode test sets "ab" through `SetString` and finds it again as "zz". That proves something about the setter and the lookup, but nothing about text that was loaded. Sorted lookups use a binary search, so an unsorted list after loading would make them miss keys that are there.

The simplest extension is to let a row carry its own mode. I put `int mode = 0` as the last member of `GrammarCase`, with a default member initializer. The struct is still an aggregate in C++17, so rows that stop after `expected` remain valid and are still parsed in mode 0. The loop then only has to construct `TInI ini(c.mode)`. A second table with its own loop would repeat the trace message and the comparison for no gain, and running every existing row in all three modes would need three expected lists per row.

The mode 1 row uses mixed case on purpose. For "[B]\nY=1\nx=2\n[a]\nk=3\n" the present loop gives [B], Y=1, x=2, [a], k=3. With mode 1 the result has to be [a], k=3, [B], x=2, Y=1. Plain byte order would put "B" ahead of "a" and "Y" ahead of "x", so the row catches both a missing sort and a case-sensitive one.

Duplicates are the least obvious case. The class documents that in the sorted mode an equal name goes before the existing one, so "[s]\nk=1\nK=2\n" comes out as k=1, K=2 in mode 0 but as K=2, k=1 in mode 1. The two spellings make it clear in the expected list which line is which. Mode 2 treats names of the same length as equal, so "ab=1" followed by "cd=2" has to give cd=2 and then ab=1. I rely here on the documented insertion place, which is the first index whose key is not before the new one.

A repeated section needs a sorted row as well. In "[t]\nb=2\n[s]\nc=3\n[T]\na=1\n" the section [s] is inserted ahead of [t] before [T] continues it. The entry a=1 must still reach [t] and sort ahead of b=2 there. A parser that remembered a section by its index would put it in the wrong section, so this row checks more than the order alone.

The duplicate order has a consequence for callers, which belongs in the sort mode test. After parsing k=1 and k=2 in mode 1, `GetString` for "K" has to return "2", because the later line stands first and the search stops at the first match. I also set a new key "a" on the same object and compare the whole dump, which shows that an entry added through `SetString` lands ahead of the parsed ones. I do not check what deleting a duplicated key does, because whether one entry or all of them go is a separate question that the documentation does not settle.

For files, `Open` replaces the content, but the sort mode is a property of the object and should survive that. In the open test I load "[b]\ny = 1\nx = 2\n[a]\nk = 3\n" twice into one object with mode 1 and expect [a], k=3, [b], x=2, y=1 both times. If the mode were lost on reopening, the second pass would return the file order. If the old content were kept, it would show up as extra entries.

Saving should write the order that the object holds. One input file, "[Z]\nbb = 1\nc = 2\n[all]\nk = 3\n", is enough to tell the three modes apart. Mode 0 keeps the file order, mode 1 moves [all] ahead of [Z], and mode 2 leaves [Z] first because its name is shorter but moves c ahead of bb. I compare the complete bytes with their CR LF line ends, so an error in either order or format fails the test. Mode 0 serves as the reference for the other two.

I leave out a repeated save and reload of duplicates in a sorted mode. Since an equal name goes in front, each load would reverse the pair, and I do not want to fix that side effect as a promise. The new checks only describe documented behaviour, so they should pass with the library as it stands, and no existing expectation has to change.

@@ -55,6 +55,8 @@
     const char* text;
     // What Dump must return, so it fixes the order of sections and entries as well as their texts.
     std::vector<std::string> expected;
+    // The sort mode the text is parsed in. Rows that leave it out are read in file order.
+    int mode = 0;
 };
 
 // The C++ compiler removes one level of backslashes before the parser sees a row: "\"say
@@ -90,6 +92,14 @@
     {"duplicate keys kept in file order", "[s]\nk=1\nk=2\n", {"[s]", "k=1", "k=2"}},
     {"bare CR line ends", "[s]\rk=v\rj=w", {"[s]", "k=v", "j=w"}},
     {"empty text", "", {}},
+    // Sorted modes. Byte order would put "B" ahead of "a" and "Y" ahead of "x", so the first row
+    // also shows that case is ignored. An equal name goes in ahead of the existing one, and in
+    // mode 2 names of the same length are equal.
+    {"mode 1 sorts by name", "[B]\nY=1\nx=2\n[a]\nk=3\n", {"[a]", "k=3", "[B]", "x=2", "Y=1"}, 1},
+    {"mode 1 duplicate goes first", "[s]\nk=1\nK=2\n", {"[s]", "K=2", "k=1"}, 1},
+    {"mode 1 repeated section", "[t]\nb=2\n[s]\nc=3\n[T]\na=1\n", {"[s]", "c=3", "[t]", "a=1", "b=2"}, 1},
+    {"mode 2 sorts by length", "[long]\nccc=1\na=2\n[s]\nbb=3\n", {"[s]", "bb=3", "[long]", "a=2", "ccc=1"}, 2},
+    {"mode 2 equal length goes first", "[s]\nab=1\ncd=2\n", {"[s]", "cd=2", "ab=1"}, 2},
 };
 
 TEST(IniGrammar, Lines)
@@ -97,7 +107,7 @@
     for (const GrammarCase& c : kGrammar) {
         SCOPED_TRACE(c.what);
         // A new object for each row keeps the entries of one case out of the next.
-        TInI ini(0);
+        TInI ini(c.mode);
         ini.Parse(c.text, 0);
         EXPECT_EQ(Dump(ini), c.expected);
     }
@@ -186,6 +196,15 @@
     // "ab" and "zz" both have length 2, which makes them the same key in this mode.
     byLength.SetString("s", "ab", "1");
     EXPECT_STREQ(byLength.GetString("s", "zz", "d"), "1");
+
+    // Of two parsed duplicates the later line stands first in mode 1, and a lookup returns the
+    // first match.
+    TInI parsed(1);
+    ASSERT_EQ(parsed.Parse("[s]\nk=1\nk=2\n", 0), 1);
+    EXPECT_STREQ(parsed.GetString("s", "K", "d"), "2");
+    // An entry set afterwards is sorted in among the parsed ones.
+    EXPECT_EQ(parsed.SetString("s", "a", "0"), 1);
+    EXPECT_EQ(Dump(parsed), (std::vector<std::string>{"[s]", "a=0", "k=2", "k=1"}));
 }
 
 TEST(IniEntries, SetReplaceDelete)
@@ -267,6 +286,15 @@
     // another file.
     EXPECT_EQ(g.Open(dir.File("absent.ini").c_str()), 0);
     EXPECT_EQ(g.GetCount(), 0u);
+
+    // The sort mode belongs to the object, so it holds for the second Open as well as the first.
+    std::string mixed = dir.Write("mixed.ini", "[b]\ny = 1\nx = 2\n[a]\nk = 3\n");
+    TInI m(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(m.Open(mixed.c_str()), 1);
+        EXPECT_EQ(Dump(m), (std::vector<std::string>{"[a]", "k=3", "[b]", "x=2", "y=1"}));
+    }
 }
 
 TEST(IniFiles, SaveWritesTheExactFormat)
@@ -290,6 +318,30 @@
     std::string again = dir.File("again.ini");
     ASSERT_EQ(back.Save(again.c_str()), 1);
     EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+TEST(IniFiles, SaveKeepsTheOrderOfTheSortMode)
+{
+    struct Case {
+        int mode;
+        const char* expected;
+    };
+    // The input is chosen so that each mode gives an order of its own: as in the file, by name,
+    // and by length.
+    const Case cases[] = {
+        {0, "[Z]\r\nbb = 1\r\nc = 2\r\n[all]\r\nk = 3\r\n"},
+        {1, "[all]\r\nk = 3\r\n[Z]\r\nbb = 1\r\nc = 2\r\n"},
+        {2, "[Z]\r\nc = 2\r\nbb = 1\r\n[all]\r\nk = 3\r\n"},
+    };
+    TempDir dir;
+    std::string in = dir.Write("in.ini", "[Z]\nbb = 1\nc = 2\n[all]\nk = 3\n");
+    std::string out = dir.File("out.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TInI ini(in.c_str(), c.mode);
+        ASSERT_EQ(ini.Save(out.c_str()), 1);
+        EXPECT_EQ(ReadFile(out), c.expected);
+    }
 }
 
 TEST(IniFiles, AwkwardValuesRoundTrip)
